Mist streaks are always widened along x, whatever way they fly. A streak flying level sideways therefore collapses to a line and disappears, and a slanted one looks thinner than the strip width the script gives. Make each streak show its full strip width at right angles to its flight in the x-y plane. Streaks flying straight up, down or along z should look as they do today.

Draw builds one across vector, (w, 0, 0), ahead of the loop and uses it for every particle, while the streak itself runs from P back to T, six frames of velocity behind. The visible width is therefore only the part of across that is perpendicular to the velocity. That is the whole w for vertical flight, less for slanted flight, and zero when the velocity points along x. The directions come from script ranges for x, y and z, so a burst thrown sideways is a legitimate request that currently draws nothing useful.

Take w = 8, P = (100, 50, 0) and velocity (10, 0, 0). T is (40, 50, 0) and d is (6, 0, 0), so all eight points lie at y 50, with x between 40 and 108, and the six triangles have no area. With an offset perpendicular to the flight, across becomes (0, -8, 0): the pairs sit at x 40, 46, 94 and 100, with one point at y 50 and the other at y 42. For velocity (3, 4, 0) and w = 10, the present offset (10, 0, 0) gives a real width of 8, whereas the new offset (8, -6, 0) gives the full 10.

The offset has to be computed per particle, since each has its own velocity. I take the x-y part of the velocity, turn it by a right angle and scale it to the strip width. I considered switching to a y offset only for mostly horizontal flight, but that would leave slanted streaks too thin and make neighbouring particles on either side of the threshold look different. Leaving z out of the offset keeps both long edges at equal depth, and the offset is still perpendicular to the full velocity, because its dot product with the velocity is zero.

Two details need care. A plain right-angle turn would put the second edge of a falling streak on its -x side, whereas today it lies towards +x. I therefore flip the sign when velocity.y is negative, which also keeps the triangle winding of every streak with some vertical motion as it is now. The other detail is a velocity with no x-y part: dividing by its length would be a division by zero, so that case keeps the offset (w, 0, 0). A particle's offset depends only on its velocity and the strip width, so the change of sign at level flight cannot make a streak jump as long as its velocity stays constant.

The comment that says the pairs are widened along x becomes false and has to change, but its example for velocity (0, 10, 0) still holds. A test should pin down the vertices for upward and downward flight, where across stays (w, 0, 0), for level flight, where the triangles must have area, and for flight along z alone. The slanted (3, 4, 0) case is worth checking too, because its streak becomes visibly wider than before.

@@ -14,6 +14,18 @@
 D3DXVECTOR3 Add(D3DXVECTOR3 a, D3DXVECTOR3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 D3DXVECTOR3 Sub(D3DXVECTOR3 a, D3DXVECTOR3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D3DXVECTOR3 Mul(D3DXVECTOR3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// The offset from one long edge of a streak to the other: `width` long, in the x-y plane and at
+// right angles to the flight. With velocity (3, 4, 0) and width 10 it is (8, -6, 0).
+D3DXVECTOR3 OffsetAcross(D3DXVECTOR3 velocity, float width) {
+    const D3DXVECTOR3 flat{velocity.x, velocity.y, 0.0f};
+    const float length = D3DXVec3Length(&flat);
+    // Flight along z alone, or none at all, has no direction in the plane to turn from.
+    if (length <= 0.0f) return {width, 0.0f, 0.0f};
+    // Falling streaks take the other side, so that rising and falling ones both widen towards +x.
+    const float side = velocity.y < 0.0f ? -width : width;
+    return {side * (velocity.y / length), -side * (velocity.x / length), 0.0f};
+}
 
 }  // namespace
 
@@ -61,7 +73,6 @@
     if (!texture_.IsLoaded() || texture_.GetWidth() <= 0) return;
     const float W = static_cast<float>(texture_.GetWidth());
     const float w = stripWidth_;
-    const D3DXVECTOR3 across{w, 0.0f, 0.0f};
     for (const MistParticle& particle : particles_) {
         std::uint32_t colour = LayerEffect::WhiteArgb(particle.alpha.GetValue());
         D3DXVECTOR3 P = particle.position;
@@ -70,9 +81,12 @@
         D3DXVECTOR3 T = Sub(P, Mul(particle.velocity, 6.0f));
         // A tenth of the streak, used as the length of each end piece.
         D3DXVECTOR3 d = Mul(Sub(P, T), 0.1f);
-        // Four pairs of points run from tail to head, each pair widened along x by the strip
-        // width. With velocity (0, 10, 0) and the head at y 100 the pairs sit at y 40, 46, 94 and
-        // 100. Eight points in a strip make the six triangles passed below.
+        // Each particle has its own direction, so each streak needs its own offset. One fixed
+        // along x would leave a streak flying along x without any area.
+        const D3DXVECTOR3 across = OffsetAcross(particle.velocity, w);
+        // Four pairs of points run from tail to head, the points of a pair lying the strip width
+        // apart across the flight. With velocity (0, 10, 0) and the head at y 100 the pairs sit
+        // at y 40, 46, 94 and 100. Eight points in a strip make the six triangles passed below.
         const D3DXVECTOR3 points[8] = {T, Add(T, across), Add(T, d), Add(Add(T, d), across),
                                        Sub(P, d), Add(Sub(P, d), across), P, Add(P, across)};
         // The end pieces take 20 texels each from the picture's sides and the long middle piece
